The history plot's scale is written down in more than one place. The share of the height that the levels take appears both in `level_y` and in the ceiling drag. The 100 trace points between time lines are repeated in the grid, which also has to guess its line count from whether `count` is 300. Changing one copy and not the other would make the ceiling slip away from the pointer or put the time lines in the wrong place. Please state each of these facts once, with no change to what the plot shows or to the values a drag sends.

`level_y` maps a level to a height by multiplying 0.76 of the plot height by the clamped fraction of the 48 dB range. The ceiling drag needs the opposite direction, from points moved to decibels, and it writes that inverse out by hand as a division by `-0.76f * q.height()`. The two expressions have to agree, but only the comment saying that the drag inverts the slope of `level_y` ties them together. If someone gives the levels 70 % of the height and edits `level_y` alone, the code still compiles, and the ceiling line then moves less than the pointer does.

The time grid has the same weakness. `paint_history_grid` tests whether `area.count` is 300 and picks 3 or 6 intervals, then spaces the lines by a literal 100 points. Its comment says it must match `history_point_count`, where 300 and 600 are written again. If the narrow count became 400, the test would fail, the grid would choose 6 intervals, and the last line would land 600 columns from the right edge of a plot that has only 400.

`HistoryArea` is the right owner for both facts, because it already holds the rectangle, the count and the column width, and it already answers where a level or a point lies. I give it `level_height`, which `level_y` uses, and `level_change`, which turns a vertical movement into decibels through the same height. For time it gets `seconds` and `second_x`. The distance between time lines becomes the constant `kPointsPerSecond`, which `history_point_count` also uses to build its two results.

A named constant for 0.76 alone would remove the repeated number but leave the inverse formula, with its sign, in the pointer handling, where it is easiest to get wrong. I also considered calling `emit_edit_actions` for the drag, since it brackets edits. It drops non-finite values and does not cover the double-click reset, so that would be a change of behaviour, and it does nothing for the scale. The order of begin, value and commit therefore stays as it is.

Take a plot 200 points high with the ceiling at −1 dB and a drag of 10 points down. The present expression gives 10 × 48 / −152, about −3.16 dB, so the value sent is about −4.16 dB. `level_height` is 152 for the same plot, and `level_change(10)` is again 10 × 48 / −152, so the same value goes out. With Shift the movement is scaled to 1 point before the call, and both forms send about −1.32 dB. The multiplications and the division also keep their order, so I expect no rounding difference.

For the grid, a plot 300 points wide has 300 columns of 1 point each. Today the count test gives 3 intervals, with lines at 0, 100, 200 and 300 points from the right edge. Under the new form, `seconds` divides 300 by 100 and `second_x` produces the same four positions. A plot 600 points wide has 600 columns and gets 6 intervals either way. The integer division is exact because both counts are whole multiples of `kPointsPerSecond`, and I note that requirement beside `history_point_count`, since a count of 350 would leave the left edge without a line.

`level_change` deliberately does not clamp, unlike `level_y`. The present drag does not clamp either, and limiting the parameter probably belongs to whatever carries out the `SetValue` action. It divides by the plot height just as the drag does now, so it needs a rectangle with positive height. That requirement is not new, and I still have to check that the page rejects empty rectangles before it reaches the handle.

The tests already pin `history_point_count` at 300 for a width of 379 and 600 for 380, and they count the time labels shown for different plot widths. Both should hold without adjustment. A useful addition would drag the ceiling by a known distance in a plot of known height and compare the value sent with the distance the line itself moves for that value. Such a test ties the two directions together as seen from outside and does not depend on how the scale is stored.

@@ -41,6 +41,8 @@
 // so it has to stay below zero.
 constexpr float kLevelFloor = -48.0f;
 constexpr float kThresholdMax = 0.0f;
+// Trace points between two lines of the time grid, which labels that distance as one second.
+constexpr size_t kPointsPerSecond = 100;
 
 FontId prop(float size) { return {size, toolkit::proportional_family()}; }
 FontId mono(float size) { return {size, toolkit::monospace_family()}; }
@@ -56,13 +58,23 @@
 
     // Levels outside −48 to 0 dB rest on the nearest end. In an area 200 points high, −12 dB gives
     // 36 / 48 = 0.75 and lies 0.75 × 0.76 × 200 = 114 points above the bottom.
-    float level_y(float db) const { return q.max.y - 0.76f * q.height() * std::clamp((db - kLevelFloor) / -kLevelFloor, 0.0f, 1.0f); }
+    float level_y(float db) const { return q.max.y - level_height() * std::clamp((db - kLevelFloor) / -kLevelFloor, 0.0f, 1.0f); }
+    // The distance from −48 dB up to 0 dB: 152 points in an area 200 points high.
+    float level_height() const { return 0.76f * q.height(); }
+    // The level change that moves level_y by dy points; downwards is positive in points and lowers
+    // the level. At 200 points high a point is 48 / 152, about 0.32 dB, so 10 points down give
+    // −3.2 dB. Not limited to the range of the levels.
+    float level_change(float dy) const { return dy * -kLevelFloor / -level_height(); }
     // Grows downwards, against the levels: at 200 points high, 6 dB lies 52 points below the top,
     // and 12 dB or more stops at 104.
     float reduction_y(float g) const { return q.min.y + 0.52f * q.height() * std::clamp(g / 12.0f, 0.0f, 1.0f); }
     // Index 0 is the newest point. The half step puts each point in the middle of its column, so
     // the first and last columns end on the plot's edges.
     float point_x(size_t i) const { return q.max.x - (static_cast<float>(i) + 0.5f) * step; }
+    // The whole seconds that the columns span.
+    int seconds() const { return static_cast<int>(count / kPointsPerSecond); }
+    // The column edge k seconds before the newest moment, which is the right edge.
+    float second_x(int k) const { return q.max.x - static_cast<float>(k) * static_cast<float>(kPointsPerSecond) * step; }
 };
 
 // Works from right to left because a text's width is known only once it is drawn: the returned
@@ -86,11 +98,9 @@
 void paint_history_grid(const toolkit::Painter& painter, const HistoryArea& area, const AnalysisPalette& colours,
                         ui_kit::LanguageCode language) {
     const Rect& q = area.q;
-    // Must match history_point_count: a grid interval is 100 trace points, labelled as one second,
-    // so 300 points need 3 intervals and 600 need 6. The last line then falls on the left edge.
-    const int lines = area.count == 300 ? 3 : 6;
-    for (int k = 0; k <= lines; ++k) {
-        const float x = q.max.x - static_cast<float>(k) * 100.0f * area.step;
+    // The columns span whole seconds, so the last line falls on the left edge.
+    for (int k = 0; k <= area.seconds(); ++k) {
+        const float x = area.second_x(k);
         painter.line_segment({x, q.min.y}, {x, q.max.y}, Stroke{1.0f, scale_colour(colours.grid, 0.54f)});
         // The right edge is the newest moment; it gets a line but no time label.
         if (k == 0) continue;
@@ -163,10 +173,9 @@
     if (r.drag_started) push_edit(actions, audition::BeginEdit{});
     if (r.dragged) {
         const float k = ui.ctx().input().modifiers().shift ? 0.1f : 1.0f;
-        // Inverts the slope of level_y and adds the movement to the current ceiling, so grabbing
-        // the line off its centre causes no jump. At 200 points high a point is 48 / 152, about
-        // 0.32 dB: 10 points down lowers the ceiling by 3.2 dB, with Shift by 0.32 dB.
-        push_set_value(actions, ParamId::Ceiling, c + k * r.drag_delta.y * -kLevelFloor / (-0.76f * q.height()));
+        // Adds the movement to the current ceiling, so grabbing the line off its centre causes no
+        // jump.
+        push_set_value(actions, ParamId::Ceiling, c + area.level_change(k * r.drag_delta.y));
     } else if (r.double_clicked) {
         push_set_value(actions, ParamId::Ceiling, -1.0f);
     }
@@ -230,7 +239,8 @@
 
 // Keeps columns from getting too thin: at 380 points wide, 600 columns are about 0.63 points each,
 // while just below that 300 columns are about 1.27.
-size_t history_point_count(float width) { return width < 380.0f ? 300 : 600; }
+// Both counts must be whole seconds, or the time grid has no line on the left edge.
+size_t history_point_count(float width) { return width < 380.0f ? 3 * kPointsPerSecond : 6 * kPointsPerSecond; }
 
 std::string history_time_label(ui_kit::LanguageCode language, int k) {
     return kDynamicsMinusSign + std::to_string(k) + " " + app_text(language, "s");
